The BudgetCache tests compare bytes() only with the budget or with zero. A cache that charges a value twice, charges a failed make, or keeps part of a dropped cell's cost could therefore still pass, although the budget is only as good as that count. We want the tests to pin what the cache charges: for kept values, empty cells, key texts, failed makes, values without their own byte count, and cells that have been dropped or replaced under the same key. They should also check the total after concurrent use and after the budget is lowered.

The whole point of BudgetCache is that bytes() tells the truth, because eviction is decided from that count. The present checks on it are loose. After "c" is filled in the eviction test, the only check on the count is EXPECT_LE(cache.bytes(), cache.budget()). In the over-budget test it is EXPECT_GT against the same budget. Both accept a wide range of wrong totals, so a charging mistake can stay hidden as long as the number of cells comes out right.

A concrete case shows how loose this is. The header charges a new cell 256 bytes of overhead plus the length of its key text, so an empty cell under "a" costs 257 bytes, and the same cell holding a blob of 10,000 bytes costs 10,257. After "c" is filled, "b" and "c" remain and the right total is 20,514. If dropping "a" released its blob but forgot its 257 bytes, the total would be 20,771. That is still below the eviction test's budget of 22,000, so EXPECT_LE passes. An equality with the cost of "b" plus the cost of "c" fails at once.

I therefore want exact totals, and the question is where the expected numbers come from. Writing 256 into the tests would duplicate kCellOverhead, which is private to BudgetCache and is a tuning value that a maintainer may well change. Instead I measure it: a small helper, empty_cost, asks a fresh cache for one empty cell under a key and returns that cache's bytes(). A second helper, kept_cost, adds kBlob to that. The expectations then follow the overhead if it changes, while every relation between totals stays exact.

The weakness of measuring is that the helper trusts the thing under test. If the cache charged nothing for an empty cell, empty_cost would return 0 and the sums would still agree. So one test has to anchor the helper itself. It checks that an empty cell costs more than zero, and that a key of 1,000 characters costs exactly 999 bytes more than a key of one character. The second check confirms that the key text is charged by its length.

Charging empty cells matters for eviction too, since a cell that is asked for and never filled still takes memory. I pin this with a budget of four empty cells plus one byte, which is 1,029 bytes with today's overhead. Asking for the 26 cells "a" to "z" must leave four cells at a total of 1,028, because a fifth would bring the count to 1,285. The extra byte is deliberate: the test then does not depend on whether a total exactly equal to the budget counts as fitting.

In the eviction test, the exact total belongs right after the EXPECT_LE check, which stays. It also belongs after set_budget(0), where one cell survives. The most recent key at that point is "a", because its refill has just pushed the made count to 4, so bytes() must equal the cost of "a" alone. In the over-budget test the total must be the cost of "big" after its second use, which shows that a hit is not charged again, and then the cost of "other" once that has replaced it.

Lowering the budget to zero exercises only the extreme case, where everything but one cell goes. A separate test fills "a", "bb", "ccc" and "dddd", then sets the budget to one byte more than the last two cost. Two cells must remain, and their total must be 10,259 plus 10,260, which is 20,519. The keys have different lengths on purpose, so that keeping the wrong pair gives a different total.

Failed makes deserve the same precision. The test on types and failures already shows that the "error" cell is empty after a failure, but it says nothing about its charge. By that point the cache holds an int and a blob under "k", plus the empty cells "null" and "error". The int has no bytes() of its own, so cached_bytes falls back to sizeof(int). With a four-byte int the total is 11,039. When the retry succeeds it must grow by exactly kBlob, to 21,039, because the cell was already paid for when it was created.

The most delicate case is a cell that has been dropped and then succeeded by a new cell under the same key. The holder of the old cell may still fill it. Accounting by key alone would then charge that blob to the new cell, which is still empty. get_or_make passes the cell's own address to account along with the key, and the header says that a cell filled after leaving the cache has nothing to account to. I expect account to compare that address, though its body still has to be checked against this expectation.

The test for it keeps both cells, checks that they are different objects, and fills the dropped one first. The total must stay at the cost of one empty cell, and the successor's get() must still be null. Filling the successor then brings the total to kept_cost("k"), and the make counter reaches 2. That last part matters because it shows that the successor still charges normally after the stale fill.

Concurrency is the other place where a charge could be doubled. The test with eight threads asking for "shared" checks that one value is made and that every thread gets the same one, but two charges for that value would pass unnoticed. The right total is 10,262, whereas a second charge would give 20,262 under a budget of 1,048,576, and nothing would be evicted to reveal it. An equality after the threads are joined closes that gap, and by then no charge can still be in flight.

One shared key does not stress the count much, however, since only one thread ever makes a value. I also want several threads working through many keys, so that charges for different cells can overlap. Four threads each ask for 64 keys, and the 64 blobs with their cells come to well under the budget, so nothing should be dropped. The size must be 64 and the total must equal the sum of kept_cost over all keys, whatever the interleaving. Each thread has its own made counter, because fill increments a plain int.

All of this can stay inside the tests. The existing checks remain as they are, and the helpers use only cell and bytes() from the public interface. The standard headers already included cover the strings, threads and vectors. Equality on totals is stricter than what stands today, so a deliberate change to what the cache charges, such as counting key text differently, will have to revisit these expectations. I think that is right, because such a change alters how much a given budget holds.

@@ -31,6 +31,16 @@
   });
 }
 
+// What a cache charges for an empty cell under `key`, measured so that no test repeats the number.
+std::size_t empty_cost(const std::string& key) {
+  BudgetCache cache(1 << 20);
+  cache.cell<Blob>(key);
+  return cache.bytes();
+}
+
+// What a cache charges for a blob kept under `key`.
+std::size_t kept_cost(const std::string& key) { return empty_cost(key) + kBlob; }
+
 TEST(BudgetCache, DropsTheLeastRecentlyUsedBeyondItsBudget) {
   BudgetCache cache(2 * kBlob + 2'000);  // two blobs with their cells, not three
   int made = 0;
@@ -46,6 +56,7 @@
   EXPECT_EQ(made, 3);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_LE(cache.bytes(), cache.budget());
+  EXPECT_EQ(cache.bytes(), kept_cost("b") + kept_cost("c")) << "nothing of a is still charged";
   fill(cache, "b", made);
   fill(cache, "c", made);
   EXPECT_EQ(made, 3) << "b and c stay";
@@ -57,6 +68,7 @@
   // Lowering the budget drops all but the most recent.
   cache.set_budget(0);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), kept_cost("a"));
   fill(cache, "a", made);
   EXPECT_EQ(made, 4);
   cache.clear();
@@ -71,8 +83,10 @@
   fill(cache, "big", made);
   EXPECT_EQ(made, 1);
   EXPECT_GT(cache.bytes(), cache.budget());
+  EXPECT_EQ(cache.bytes(), kept_cost("big")) << "a second use is not charged again";
   fill(cache, "other", made);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), kept_cost("other"));
   fill(cache, "big", made);
   EXPECT_EQ(made, 3);
 }
@@ -92,10 +106,15 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "cannot make");
   EXPECT_EQ(cache.cell<Blob>("error")->get(), nullptr);
+  // The failures cost their empty cells only; the int, having no bytes(), costs its size.
+  const std::size_t with_failures = empty_cost("k") + sizeof(int) + kept_cost("k") +
+                                    empty_cost("null") + empty_cost("error");
+  EXPECT_EQ(cache.bytes(), with_failures);
   Result<std::shared_ptr<const Blob>> retried = cache.get<Blob>(
       "error", []() -> Result<std::shared_ptr<const Blob>> { return blob(); });
   ASSERT_TRUE(retried.ok());
   EXPECT_EQ(cache.cell<Blob>("error")->get(), *retried);
+  EXPECT_EQ(cache.bytes(), with_failures + kBlob);
 }
 
 TEST(BudgetCache, ACellFilledAfterItWasDroppedCostsTheCacheNothing) {
@@ -111,6 +130,46 @@
   cache.reset();
   EXPECT_EQ(orphan->get_or_make([&] { ++made; return blob(); })->size, kBlob);
   EXPECT_EQ(made, 2);
+}
+
+TEST(BudgetCache, ADroppedCellIsNotTakenForItsSuccessor) {
+  BudgetCache cache(1 << 20);
+  auto dropped = cache.cell<Blob>("k");
+  cache.clear();
+  auto successor = cache.cell<Blob>("k");
+  ASSERT_NE(dropped, successor);
+
+  // Filling the dropped cell neither charges the new one under its key nor fills it.
+  int made = 0;
+  EXPECT_EQ(dropped->get_or_make([&] { ++made; return blob(); })->size, kBlob);
+  EXPECT_EQ(cache.bytes(), empty_cost("k"));
+  EXPECT_EQ(successor->get(), nullptr);
+  EXPECT_EQ(successor->get_or_make([&] { ++made; return blob(); })->size, kBlob);
+  EXPECT_EQ(cache.bytes(), kept_cost("k"));
+  EXPECT_EQ(made, 2);
+}
+
+TEST(BudgetCache, ChargesForEmptyCellsAndKeyTexts) {
+  const std::string long_key(1'000, 'k');
+  EXPECT_GT(empty_cost("k"), 0u);
+  EXPECT_EQ(empty_cost(long_key) - empty_cost("k"), long_key.size() - 1);
+
+  // Cells that nobody fills are dropped for the budget like any other.
+  const std::size_t each = empty_cost("a");
+  BudgetCache cache(4 * each + 1);  // four empty cells, not five
+  for (char key = 'a'; key <= 'z'; ++key) cache.cell<Blob>(std::string(1, key));
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 4 * each);
+}
+
+TEST(BudgetCache, LoweringTheBudgetDropsNoMoreThanItMust) {
+  BudgetCache cache(1 << 20);
+  int made = 0;
+  // Keys of different lengths, so that each pair of them has its own total.
+  for (const char* key : {"a", "bb", "ccc", "dddd"}) fill(cache, key, made);
+  cache.set_budget(kept_cost("ccc") + kept_cost("dddd") + 1);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), kept_cost("ccc") + kept_cost("dddd"));
 }
 
 TEST(BudgetCache, ConcurrentFirstUsersMakeOnce) {
@@ -129,6 +188,24 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(made.load(), 1);
   for (const auto& value : got) EXPECT_EQ(value, got[0]);
+  EXPECT_EQ(cache.bytes(), kept_cost("shared")) << "one value, charged once";
+}
+
+TEST(BudgetCache, ConcurrentUsersOfManyKeysAreChargedExactly) {
+  constexpr std::size_t kKeys = 64;
+  BudgetCache cache(1 << 20);  // room for every key
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      int made = 0;
+      for (std::size_t k = 0; k < kKeys; ++k) fill(cache, std::to_string(k), made);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::size_t expected = 0;
+  for (std::size_t k = 0; k < kKeys; ++k) expected += kept_cost(std::to_string(k));
+  EXPECT_EQ(cache.size(), kKeys);
+  EXPECT_EQ(cache.bytes(), expected);
 }
 
 }  // namespace
